The keyboard tests for Rb-UN and Rb-UZ type amounts but never press Escape on one, and never move up or down the page with the arrow keys. A regression where an abandoned amount reaches the report, or an arrow key stops on a computed sum, would go unnoticed. Please cover both for each of the two reports, including what is stored after the form is closed. The steps that reach the amount column and click into a cell are also repeated between tests, and one repetition does not check that the column was reached. Make them consistent, with that check always present.

The tests in this fixture drive the real form through its keyboard, so their value lies in the gestures they cover. Typing an amount and confirming it with Enter is covered. Two equally common gestures are missing: giving up a half-typed amount with Escape, and moving through the page with Up and Down. Both have defined behaviour in the program, so both can be pinned down without guessing.

For Escape, the rule of `db::DataGrid` is that the first Escape in a cell editor only drops the editor's text, while a further one cancels the record's changes. The report form is a dialog, and a dialog normally closes on Escape. The failure worth guarding against is therefore twofold: the abandoned text could be written to the field anyway, or the key could get past the editor and close the form.

For the arrows, `TFrmStronDrzewa` promises that the keys that move between rows pass over the sum rows. Enter is one such key, but Up and Down can plausibly take another path through the grid, because the grid gives Down a meaning of its own on the last row. A test that uses only Enter says nothing about them.

While looking at where these tests should start, I see that the way to the amount column is spelled out in several places: a loop of at most four presses of Right until `pole` reports `KWOTA1`. In two places an `ASSERT_EQ` on the column follows the loop. In the third, after the view is switched back to grosze, only the row's `KOD` is checked before `45` is typed.

That omission makes a failure harder to read. Suppose the four presses leave the cursor on some other column. The present lines still type `45` and Enter there, and the test then complains that `KWOTA1` holds 0 instead of 45, which looks like a lost amount. If the column is checked first, the test stops before typing and names the column it is on.

I therefore put the loop into a static helper, `doKwoty`, which returns whether the column was reached. I prefer a `bool` to an `ASSERT_EQ` inside the helper, because a fatal assertion in a helper only returns from the helper and the calling lambda would carry on typing. With `ASSERT_TRUE(doKwoty(*g))` at the call site, the step itself ends. The column's name is streamed into the message, so the information `ASSERT_EQ` gave is kept.

The click into a cell is duplicated in the same way: scroll to the index, click the centre of its `visualRect`, process events for 30 ms. I move that to `kliknijWKomorke`, which takes the grid and the model index. In the test of the sums, the local lambda `kliknijKomorke` stays as a thin wrapper over row and column, so its callers need no change. In the Rb-UZ test, the index `k` is passed directly. The order and the waiting time are the same as today.

For the arrow test I build the expected list from the program's own classification. Starting at the current row, every row for which `JestSumaWiersza` is false contributes its `KOD`. Take five rows S1, a, b, S2, c, where S1 and S2 are sums and the cursor is on a. The expected list is a, b, c. Two presses of Down must visit exactly these, and two presses of Up must give c, b, a. An arrow that stopped on S2 would produce a, b, S2 and fail with both lists printed.

The number of presses is deliberately one less than the length of that list. One more Down on the last row would ask a different question, namely whether the grid tries to append a record, and one more Up would ask what happens above the first row. Neither belongs in this test. I also require at least two typed rows, and a list shorter than the page's record count. The second condition is only a modest guard, since the rows left out may lie above the starting row.

I compare the codes as joined strings rather than comparing row numbers. A failure then reads as a sequence of positions from the report, which a maintainer can match to the form at once. The row is read from the dataset with `currentRow`, since the grid's current row is the dataset's cursor. After each direction I also check that the cursor is still in `KWOTA1`, because a person who moves with the arrows expects to type in the same column.

For Escape, the test first records what the amount cell displays and which `KOD` it belongs to. It types `777` without Enter and expects `editorTyped` to be true, which proves that there is something to drop. After one Escape the form must still be visible, `editorTyped` must be false, the cell must display its earlier text, and `KWOTA1` of that row must be 0.

It then types `45` and Enter without moving first, and the row must hold 45. This matters because an editor that closes badly could leave the focus elsewhere, or could keep the old digits in front of the new ones and give 77745. After "&Zamknij", `zapisane` must return 45 for the same code. Under the present tests none of these values is checked around an Escape. With the new test, 777 appearing in the field or in the table is a failure.

I considered adding a second Escape to test the cancelling of a whole record. The amount has to be committed to its field first, and whether the row is still being edited at that point depends on how the form posts it. I would have to check that in the form before asserting anything, so the test stays with the first Escape, whose effect is clearly defined.

Both new cases use the fixture's parameter, so they run for Rb-UN and for Rb-UZ, each from a freshly prepared report with the question containing "zainicjować" answered "Tak". I keep them as separate tests rather than adding them to the long approval scenario: a failure there would hide the later steps, and neither gesture needs a printout. The opening comment of the tests also has to mention the two gestures, since it describes what is keyed.

@@ -5,7 +5,9 @@
 // after each (on to the next row that is not a sum), verified, approved
 // through the wizard with the printout written to PDF, closed with
 // "&Zamknij" and opened again to compare what the grid shows with what the
-// report's table holds.
+// report's table holds. Besides: the page walked down and up with the arrow
+// keys, which pass over the sums, and a half-typed amount given up with
+// Escape.
 #include "FormularzKlawiatury.h"
 #include "OknaZatwierdzenia.h"
 
@@ -39,6 +41,21 @@
     {
         const db::Field *f = g.dataModel() && g.currentIndex().isValid() ? g.dataModel()->field(g.currentIndex().column()) : nullptr;
         return f ? f->fieldName() : QString();
+    }
+    // With the arrow keys to the amount column (KWOTA1) of the current row;
+    // false when they do not get there.
+    static bool doKwoty(const db::DataGrid &g)
+    {
+        for (int i = 0; i < 4 && pole(g) != QLatin1String("KWOTA1"); ++i)
+            klawiatura::nacisnij(Qt::Key_Right);
+        return pole(g) == QLatin1String("KWOTA1");
+    }
+    // A click into the middle of a cell, scrolled into view first.
+    static void kliknijWKomorke(db::DataGrid &g, const QModelIndex &komorka)
+    {
+        g.scrollTo(komorka);
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, g.visualRect(komorka).center());
+        klawiatura::czekaj(30);
     }
     // "&Zamknij" refused with "Sprawozdanie nie zostało zapisane.": the form stays open.
     void zamknijOdmowione(TFrmInpJB &f)
@@ -81,10 +98,7 @@
         ASSERT_NE(forma, nullptr);
         db::DataGrid *g = forma->Siatka(0);
         ASSERT_TRUE(fokusNa(g));
-        // To the amount column with the arrow keys.
-        for (int i = 0; i < 4 && pole(*g) != QLatin1String("KWOTA1"); ++i)
-            klawiatura::nacisnij(Qt::Key_Right);
-        ASSERT_EQ(pole(*g), QStringLiteral("KWOTA1"));
+        ASSERT_TRUE(doKwoty(*g)) << "the cursor stands in " << pole(*g).toStdString();
         const db::DataSet &d = *forma->DaneStrony(0);
         tytulKolumny = d.fieldByName(QStringLiteral("KWOTA1")).displayLabel();
 
@@ -174,9 +188,7 @@
         ASSERT_EQ(forma->RoundCombo->currentIndex(), 1);
         db::DataGrid *g = forma->Siatka(0);
         ASSERT_TRUE(fokusNa(g));
-        for (int i = 0; i < 4 && pole(*g) != QLatin1String("KWOTA1"); ++i)
-            klawiatura::nacisnij(Qt::Key_Right);
-        ASSERT_EQ(pole(*g), QStringLiteral("KWOTA1"));
+        ASSERT_TRUE(doKwoty(*g)) << "the cursor stands in " << pole(*g).toStdString();
         kod = forma->DaneStrony(0)->fieldByName(QStringLiteral("KOD")).asString().trimmed();
         odpowiedzi->dodaj(QStringLiteral("tylko do przeglądu"), QStringLiteral("OK"));
         klawiatura::wpisz(QStringLiteral("4"), 5);
@@ -189,13 +201,91 @@
         klawiatura::nacisnij(Qt::Key_Up);
         ASSERT_EQ(forma->RoundCombo->currentIndex(), 0);
         ASSERT_TRUE(fokusNa(g));
-        for (int i = 0; i < 4 && pole(*g) != QLatin1String("KWOTA1"); ++i)
-            klawiatura::nacisnij(Qt::Key_Right);
+        ASSERT_TRUE(doKwoty(*g)) << "the cursor stands in " << pole(*g).toStdString();
         ASSERT_EQ(forma->DaneStrony(0)->fieldByName(QStringLiteral("KOD")).asString().trimmed(), kod);
         klawiatura::wpisz(QStringLiteral("45\n"), 5);
         EXPECT_DOUBLE_EQ(wartosc(*forma->DaneStrony(0), QStringLiteral("KOD"), kod, QStringLiteral("KWOTA1")).toDouble(), 45);
         zamknij(f);
     }));
+}
+
+// The arrow keys walk the first page from the row the form opens on: Down
+// stops at each row that is not a sum, in their order, and Up comes back
+// through the same rows; the cursor keeps to the amount column.
+TEST_P(KlawiaturaDrzewa, TheArrowsPassOverTheSumsDownThePageAndBack)
+{
+    przygotuj({QString::fromLatin1(GetParam().typ)});
+    if (HasFatalFailure())
+        return;
+    odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
+    ASSERT_TRUE(otworzFormularz(GetParam().launcher, [&](TFrmInpJB &f) {
+        auto *forma = qobject_cast<TfrmUNZ *>(&f);
+        ASSERT_NE(forma, nullptr);
+        db::DataGrid *g = forma->Siatka(0);
+        const db::DataSet &d = *forma->DaneStrony(0);
+        const int pKod = d.fieldByName(QStringLiteral("KOD")).index();
+        const auto kod = [&](int r) { return d.rowValue(r, pKod).toString().trimmed(); };
+        ASSERT_TRUE(fokusNa(g));
+        ASSERT_TRUE(doKwoty(*g)) << "the cursor stands in " << pole(*g).toStdString();
+        QStringList wDol, wGore;   // the rows to stop at, each way
+        for (int r = d.currentRow(); r < d.recordCount(); ++r)
+            if (!forma->Sumy(0).JestSumaWiersza(d, r)) {
+                wDol.append(kod(r));
+                wGore.prepend(kod(r));
+            }
+        ASSERT_GE(wDol.size(), 2) << "no rows to walk through";
+        ASSERT_LT(wDol.size(), d.recordCount()) << "no row to pass over";
+        // One press fewer than the rows: never past the last or the first.
+        const auto przejdz = [&](Qt::Key klawisz) {
+            QStringList kody{kod(d.currentRow())};
+            for (int i = 1; i < wDol.size(); ++i) {
+                klawiatura::nacisnij(klawisz);
+                kody << kod(d.currentRow());
+            }
+            return kody.join(QLatin1Char(' ')).toStdString();
+        };
+        EXPECT_EQ(przejdz(Qt::Key_Down), wDol.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(pole(*g), QStringLiteral("KWOTA1"));
+        EXPECT_EQ(przejdz(Qt::Key_Up), wGore.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(pole(*g), QStringLiteral("KWOTA1"));
+        zamknij(f);
+    }));
+}
+
+// An amount given up with Escape before Enter: the cell shows what it showed,
+// the form stays open, and the same cell takes the next amount, which alone
+// is stored.
+TEST_P(KlawiaturaDrzewa, EscapeDropsAHalfTypedAmountAndTheCellTakesTheNext)
+{
+    przygotuj({QString::fromLatin1(GetParam().typ)});
+    if (HasFatalFailure())
+        return;
+    odpowiedzi->dodaj(QStringLiteral("zainicjować"), QStringLiteral("Tak"));
+    QString kod;
+    ASSERT_TRUE(otworzFormularz(GetParam().launcher, [&](TFrmInpJB &f) {
+        auto *forma = qobject_cast<TfrmUNZ *>(&f);
+        ASSERT_NE(forma, nullptr);
+        db::DataGrid *g = forma->Siatka(0);
+        const db::DataSet &d = *forma->DaneStrony(0);
+        ASSERT_TRUE(fokusNa(g));
+        ASSERT_TRUE(doKwoty(*g)) << "the cursor stands in " << pole(*g).toStdString();
+        kod = d.fieldByName(QStringLiteral("KOD")).asString().trimmed();
+        const auto kwota = [&] { return wartosc(d, QStringLiteral("KOD"), kod, QStringLiteral("KWOTA1")).toDouble(); };
+        const auto widac = [&] { return klawiatura::komorka(g, g->currentIndex().row(), g->currentIndex().column()); };
+        const QString przedtem = widac();
+        klawiatura::wpisz(QStringLiteral("777"), 5);
+        EXPECT_TRUE(g->editorTyped()) << "nothing was typed into the cell";
+        klawiatura::nacisnij(Qt::Key_Escape);
+        klawiatura::czekaj(50);
+        ASSERT_TRUE(f.isVisible()) << "Escape in the cell closed the form";
+        EXPECT_FALSE(g->editorTyped()) << "the text given up is still held";
+        EXPECT_EQ(widac(), przedtem);
+        EXPECT_DOUBLE_EQ(kwota(), 0.0);
+        klawiatura::wpisz(QStringLiteral("45\n"), 5);
+        EXPECT_DOUBLE_EQ(kwota(), 45.0);
+        zamknij(f);
+    }));
+    EXPECT_DOUBLE_EQ(zapisane(kod).toDouble(), 45.0) << kod.toStdString();
 }
 
 // A sum row of the first page clicked into takes no typing and says so; an
@@ -242,12 +332,7 @@
         }
         ASSERT_EQ(dzieci.size(), 2) << "no parent of two children on the first page";
         const auto suma = [&] { return m->value(wiersz(rodzic), kwota).toDouble(); };
-        const auto kliknijKomorke = [&](int r, int c) {
-            const QModelIndex i = m->index(r, c);
-            g->scrollTo(i);
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(i).center());
-            klawiatura::czekaj(30);
-        };
+        const auto kliknijKomorke = [&](int r, int c) { kliknijWKomorke(*g, m->index(r, c)); };
         ASSERT_TRUE(fokusNa(g));
         // The sum's cell: clicked into, typed into, refused in words.
         kliknijKomorke(wiersz(rodzic), kolumna);
@@ -332,9 +417,7 @@
         ASSERT_TRUE(fokusNa(g));
         const auto wpisz = [&](int i, const QString &tekst) {
             const QModelIndex k = m->index(r, m->columnOf(QStringLiteral("KWOTA%1").arg(i)));
-            g->scrollTo(k);
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(k).center());
-            klawiatura::czekaj(30);
+            kliknijWKomorke(*g, k);
             klawiatura::wpisz(tekst + QLatin1Char('\n'), 5);
             klawiatura::czekaj(50);
         };
